The diagnostic panel can show wrong numbers. A value whose text is 13 characters long runs into the separator that closes its cell, and the separator overwrites the last character. An observer position of -1.234567e+11 therefore reads as -1.234567e+1, which looks valid but is ten orders of magnitude off.

A panel value must always be readable as a complete number, including its exponent. When it is too long for its cell, show it rounded to fewer significant digits. Values that already fit must print exactly as today, and labels, values and separators must stay in their present columns.

drawPanel handles each cell in three steps: it prints the label, prints the value with printNumber at the cell's valueColumn, and then prints panelSeparator at the column taken from separatorColumns. Nothing compares the length of the value's text with the distance between those two columns. The separator is printed last, so whenever the two overlap, the separator wins.

The available room follows from the column numbers. Values start at columns 9, 32 and 54, and the separators start at 21, 44 and 66, so every cell has exactly 12 character positions for its number. printNumber shows up to seven significant digits, with a minus sign or a blank in front. A full mantissa with a two-digit exponent takes 13 characters: the sign position, the eight characters of 1.234567, and four for the exponent. That is one more than the cell holds.

Take XAuge at -1.234567e11. The text -1.234567e+11 occupies columns 9 to 21, and the separator then replaces the final 1 in column 21. What remains is -1.234567e+1, a well-formed number of about -12, with no hint that a character is missing. The simulation draws this panel whenever the diagnostic switch is on, and its positions are in metres, with the eye starting 3 AU behind the origin. Exponents of this size are therefore ordinary here, and an eye that has moved probably often has a mantissa that uses all seven digits.

The other 13-character form is a small fraction. A wi_y of 0.0001234567 prints with its leading blank in columns 54 to 66 and loses the 7, so it reads 0.000123456. That is only a slight error, but it is still a truncated digit instead of a rounded one. The cause is the same, so one rule should cover both forms.

The rule I want is to print the number with as many significant digits as fit, starting from seven. printedNumber already returns the text that printNumber shows, and it accepts a digit count, so a small helper, fittedNumber, can ask for seven digits and step down while the text is longer than the cell. With the new code the first example becomes -1.23457e+11, which is 12 characters in columns 9 to 20, and the second becomes 0.000123457 behind its blank. The separator then starts in the first column after the number.

Moving the separators one column to the right would keep all seven digits, but the layout has no room for it. The separator is two characters wide, and the middle label starts at column 23, directly after the left separator's second character in column 22. A shifted separator would lose that second character as soon as the next label is printed. Dropping the leading blank of positive numbers would not help negative ones, and the two signs would then show different precision. Shortening the exponent to e11 would create a number format that the rest of the display does not use, and it would do nothing for the small fractions. Giving up one digit of a diagnostic readout costs the least.

The helper needs the width of a cell, which today is split between PanelCell, which holds the value column, and separatorColumns, which holds the end. The label and value columns are also repeated in all six rows of the table, although they are the same in each row. I would put the label, value and separator columns into one PanelColumn entry for each of the three panel columns, selected by the same k % 3, and let that entry compute its value width. PanelCell then keeps only the row, label and value. The numbers themselves do not change, so each item is still printed where it is now.

The step down has to end. I stop it at one digit, because a precision below one gives nothing shorter. At one digit the longest text is -0.0001, which takes 7 characters, while a form such as -1e+11 takes 6. A static_assert that every panel column has at least that much room makes a later layout change fail at compile time if it squeezes a cell too far. In the present layout, six digits always fit, because the longest six-digit text is 12 characters, so the loop runs at most once.

Values that fit must not change. The starting ZAuge of -4.476e+11 is 10 characters long, so the helper returns the seven-digit text on its first attempt, and that is the same text that printNumber shows. Zero, whole degrees, inf and nan are short and take the same path. Rounding can also shorten a text by more than one character: -0.0009999999 becomes -0.001 at six digits, which is correct and needs no special handling.

The xZiel cell deserves a check because its label is padded with blanks that pass over the value column. The padding runs before the value is printed, and that order stays, so the blanks cannot erase the number. The comments that describe the cell's columns and the separator lookup do need new wording, since the columns now come from a single table.

A test should draw the panel with XAuge at -1.234567e11 and read the cells: -1.23457e+11 from column 9, followed by an intact separator at column 21. The same value in a middle and a right cell covers the other two columns, and 0.0001234567 covers the fraction form. A 12-character value such as -0.001234567 should keep all seven digits, which pins down the boundary, and the starting ZAuge should print as it does today.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "display/number_format.h"
 
@@ -13,27 +14,54 @@
 // A body number for the marking line: a mark below 1 shows entry 0.
 int markEntry(int32_t mark) { return mark >= 1 && mark <= sim::maxBodies ? mark : 0; }
 
-// One label and value of the diagnostic panel: the screen row, the columns where the label and the
-// value start, and the value printed as a number.
+// One label and value of the diagnostic panel: the screen row, the label, and the value printed as
+// a number. The screen columns come from panelColumns.
 struct PanelCell {
     int row;
-    int labelColumn;
     const char* label;
-    int valueColumn;
     float value;
 };
 
 // The separator closing each panel cell, code page 437 characters 194, 177.
 constexpr const char* panelSeparator = "\xC2\xB1";
-// Where each cell's separator goes, chosen by k % 3: the left, middle and right cell of a panel
-// row.
-constexpr int separatorColumns[] = {21, 44, 66};
+
+// The screen columns where the label, the value and the separator of a panel cell start.
+struct PanelColumn {
+    int labelStart;
+    int valueStart;
+    int separatorStart;
+
+    // Characters a value may take before the separator overwrites it.
+    constexpr int valueWidth() const { return separatorStart - valueStart; }
+};
+
+// Chosen by k % 3: the left, middle and right cell of a panel row.
+constexpr PanelColumn panelColumns[] = {{1, 9, 21}, {23, 32, 44}, {46, 54, 66}};
+
 // The padded cell adds blanks until (column - 1) is a multiple of 14. If each character advances
 // the column by one, "xZiel =" printed from column 23 ends at column 30 and is padded up to column
 // 43, past its value column 32.
 constexpr int printZone = 14;
 // The "xZiel =" cell: its label is followed by blanks to the next print zone.
 constexpr std::size_t zoneFilledCell = 16;
+
+// Significant digits of a panel value that has room for them, the same as printNumber shows.
+constexpr int fullDigits = 7;
+// The longest text of a number with one significant digit: "-0.0001".
+constexpr int oneDigitWidth = 7;
+static_assert(panelColumns[0].valueWidth() >= oneDigitWidth &&
+                  panelColumns[1].valueWidth() >= oneDigitWidth &&
+                  panelColumns[2].valueWidth() >= oneDigitWidth,
+              "a panel column is too narrow for a number");
+
+// The text printNumber shows, rounded to fewer significant digits while it is longer than width.
+// Cutting it off instead could drop a digit of the exponent.
+std::string fittedNumber(float value, int width) {
+    int digits = fullDigits;
+    std::string text = display::printedNumber(value, digits);
+    while (int(text.size()) > width && digits > 1) text = display::printedNumber(value, --digits);
+    return text;
+}
 
 }  // namespace
 
@@ -78,18 +106,20 @@
 
 void drawPanel(display::Screen& s, const Observer& o, const Target& t) {
     const std::array<PanelCell, 18> cells{{
-        {33, 1, "XAuge =", 9, o.XAuge},   {33, 23, "YAuge =", 32, o.YAuge},   {33, 46, "ZAuge =", 54, o.ZAuge},
-        {34, 1, "XDREH =", 9, o.XDREH},   {34, 23, "YDREH =", 32, o.YDREH},   {34, 46, "wi_y =", 54, o.wi_y},
-        {35, 1, "VAuge =", 9, o.VAuge},   {35, 23, "ZDre =", 32, o.ZDre},     {35, 46, "wi_x =", 54, o.wi_x},
-        {36, 1, "XBizi =", 9, t.XBizi},   {36, 23, "E.Ziel =", 32, t.EZiel},  {36, 46, "wi_x.Z =", 54, t.wi_xZ},
-        {37, 1, "x.rel =", 9, t.xrel},    {37, 23, "zZiel =", 32, t.zZiel},   {37, 46, "wi_y.Z =", 54, t.wi_yZ},
-        {38, 1, "Ziel =", 9, t.Ziel},     {38, 23, "xZiel =", 32, t.xZiel},   {38, 46, "yZiel =", 54, t.yZiel},
+        {33, "XAuge =", o.XAuge},   {33, "YAuge =", o.YAuge},   {33, "ZAuge =", o.ZAuge},
+        {34, "XDREH =", o.XDREH},   {34, "YDREH =", o.YDREH},   {34, "wi_y =", o.wi_y},
+        {35, "VAuge =", o.VAuge},   {35, "ZDre =", o.ZDre},     {35, "wi_x =", o.wi_x},
+        {36, "XBizi =", t.XBizi},   {36, "E.Ziel =", t.EZiel},  {36, "wi_x.Z =", t.wi_xZ},
+        {37, "x.rel =", t.xrel},    {37, "zZiel =", t.zZiel},   {37, "wi_y.Z =", t.wi_yZ},
+        {38, "Ziel =", t.Ziel},     {38, "xZiel =", t.xZiel},   {38, "yZiel =", t.yZiel},
     }};
-    // For each cell in array order: the label, then the value at its own column, then the
-    // separator at the cell's column from separatorColumns.
+    // For each cell in array order: the label, then the value, then the separator, each at its
+    // column from panelColumns. The separator is printed last and would overwrite the end of a
+    // longer value, so the value is fitted to the room in front of it.
     for (std::size_t k = 0; k < cells.size(); ++k) {
         const PanelCell& c = cells[k];
-        display::locate(s, c.row, c.labelColumn);
+        const PanelColumn& column = panelColumns[k % 3];
+        display::locate(s, c.row, column.labelStart);
         // Only the xZiel cell keeps its label on the line and pads it with blanks to a print zone.
         // Every other label is printed with the final flag set.
         if (k == zoneFilledCell) {
@@ -98,9 +128,9 @@
         } else {
             display::printText(s, c.label, true);
         }
-        display::locate(s, c.row, c.valueColumn);
-        display::printNumber(s, c.value, true);
-        display::locate(s, c.row, separatorColumns[k % 3]);
+        display::locate(s, c.row, column.valueStart);
+        display::printText(s, fittedNumber(c.value, column.valueWidth()), true);
+        display::locate(s, c.row, column.separatorStart);
         display::printText(s, panelSeparator, true);
     }
 }
